When TCollection::Insert or Assign throws while creating, placing or copying items, the collection is left half changed, and Assign has already lost its old contents. A failure at those stages should restore the previous items. A successful Insert should notify Update once, with the new item already at its index.

Assign calls Clear before it copies anything, so the old items are gone by the time an item's Assign can throw. The catch block only balances the update count. With three items in the target and two in the source, a failure on the second copy leaves Count at 2: one good copy and one incomplete item. Insert has a related weakness. It raises FUpdateCount around SetIndex without a try, and SetIndex is virtual. If it throws on a two-item collection, the third item stays at the end and FUpdateCount stays at 1, which silences later notifications.

For Assign I swap FItems into a local vector and build the copies in the empty collection. On success the old items are destroyed last first. On failure Clear removes the copies and a second swap brings back the three original items with their IDs. I prefer this to appending copies behind the old items, because an item's Assign could then meet the old items in the collection, for example when it checks for duplicate names. The price is that old and new items exist together for a while, which matters for items that hold large data. The old items also have Index() equal to -1 when they are destroyed, so it still has to be checked that no derived destructor relies on its index.

For Insert I use BeginUpdate and EndUpdate around both Add and SetIndex, in the same try and catch form that Assign has. If either call throws, the new item is deleted; if Add itself throws, the pointer is still null and the delete does nothing. This also moves the notification. Today Add runs before the count is raised, so for Insert(1) on two items Update finds the new item at index 2. Afterwards Update runs once, with the item at index 1. Inside a caller's own BeginUpdate, the notification still waits for the outer EndUpdate.

Tests should use an item class whose Assign or SetIndex throws on demand. They should compare the item pointers, IDs and UpdateCount before and after the failure, and check that the exception reaches the caller. Another test should record the new item's index inside Update during a successful Insert. An exception thrown by Update itself from the final EndUpdate is outside this guarantee, since the operation is complete by then.

@@ -62,10 +62,18 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError(FrameworkText::kListIndexError, index);
-  TCollectionItem* item = Add();
-  ++FUpdateCount;
-  item->SetIndex(index);
-  --FUpdateCount;
+  TCollectionItem* item = nullptr;
+  // One notification, when the item is in its place; a failure takes it out again.
+  BeginUpdate();
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    delete item;
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
@@ -96,10 +104,15 @@
   }
   if (other == this) return;
   BeginUpdate();
+  // The old items are kept aside until every copy is made, and return if one fails.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(FItems);
   try {
+    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    while (!previous.empty()) previous.pop_back();
+  } catch (...) {
     Clear();
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
-  } catch (...) {
+    FItems.swap(previous);
     EndUpdate();
     throw;
   }
